A video sent without a file name is uploaded under an empty name, although its path usually ends in a perfectly good one. Photos, documents and audio already get a usable upload name when unnamed. An unnamed video should be uploaded under the file name in its path, or as "video.mp4" when the path offers no name with an extension. A name given by the caller must stay as it is.

adjuntoDeVideo passes its name parameter straight to deArchivo, so whatever the caller gives becomes the upload name, including an empty string. The other kinds do not behave like this: an unnamed photo goes up as "imagen.jpg", a document as "archivo.bin" and an audio file as "audio.m4a". Video is the exception, and nothing around that call makes up for it. The empty name matters because whoever receives the upload probably uses the extension to tell what the file is, although that still has to be checked on the server side.

The simplest answer is a fixed "video.mp4" whenever the name is empty, in line with the other kinds. I prefer to look at the path first, because a fixed name would label a .mov or .webm file as .mp4 even though the path says otherwise. I therefore want a small helper, nombreDeVideo, which returns the given name when there is one, then the last part of the path, and "video.mp4" as a last resort. Audio also comes from a path, but its "audio.m4a" is the documented name for an unnamed file and callers may count on it, so I leave audio alone.

The last part of a path is not always a usable name. A picker may hand over something like "/tmp/1234", which has no extension, and a bare ".mp4" has an extension but no base name. I ask QFileInfo for completeBaseName() and suffix() and fall back to "video.mp4" if either is empty. An empty path ends there too, as does a path that ends in a slash. For a plain path these calls only split the text, so building the attachment still does not read the video. A name with several dots, such as "a.b.mov", is kept whole because I return fileName().

Take the path "/v/playa.mov" with an empty name. Today deArchivo receives "" as the upload name; with the helper it receives "playa.mov". With the path "/tmp/1234" and an empty name it also receives "" today, and "video.mp4" afterwards. With the path "/v/c.mp4" and the name "c.mp4", the upload name is "c.mp4" both before and after, because the helper returns a non-empty name untouched. I test with isEmpty() and do not trim, so a name made of blanks still counts as given.

The trim bounds and the size passed to envioBase do not depend on the name, so they need no change, and neither does the signature that the controller and the demo sends call. A test should run subir with a Subidor that records the name and pin down four cases: a given name, an empty name with "/v/playa.mov", an empty name with a path lacking an extension, and an empty name with a path ending in "/.mp4". The first guards existing callers, and the last two pin the fallback.

@@ -12,6 +12,7 @@
 #include "features/workspace/domain/models/vista_previa.h"
 #include "features/workspace/presentation/controllers/send/reenvio.h"
 
+#include <QFileInfo>
 #include <nlohmann/json.hpp>
 
 #include <vector>
@@ -73,6 +74,20 @@
                EnvioDeAdjunto::AlAvanzar alAvanzar, std::shared_ptr<CorteDeSubida> corte) {
         return subir(path, name, std::move(alAvanzar), std::move(corte), desde, hasta);
     };
+}
+
+// The name a video is uploaded under. A given name is kept as it is. Without one, the last part of
+// the path is used, since it carries the file's real extension: "/v/playa.mov" gives "playa.mov".
+// A last part that lacks a base name or an extension, such as ".mp4" or "1234", would not serve as
+// a name, so it gives "video.mp4". For a plain path QFileInfo only splits the text here; the video
+// is not read.
+QString nombreDeVideo(const QString& path, const QString& name) {
+    if (!name.isEmpty()) return name;
+    const QFileInfo archivo(path);
+    if (archivo.completeBaseName().isEmpty() || archivo.suffix().isEmpty()) {
+        return QStringLiteral("video.mp4");
+    }
+    return archivo.fileName();
 }
 
 AdjuntoNuevo imagen(const QString& chatId, const QString& tempId, const QByteArray& bytes, const QString& subida,
@@ -159,7 +174,9 @@
     if (hastaMs) m["recorteHastaMs"] = *hastaMs;
     cerrarMapa(m, replyTo);
     auto envio = envioBase(chatId, tempId, peso);
-    envio->subir = deArchivo(subidor, path, name, desdeMs, hastaMs);
+    // Only the upload needs the name: the message and the payload show the caption or "Video".
+    const QString subida = nombreDeVideo(path, name);
+    envio->subir = deArchivo(subidor, path, subida, desdeMs, hastaMs);
     envio->armarSobre = [chatId, tempId, texto, reply = idDeRespuesta(replyTo)](const QString& url) {
         Json payload = {{"text", utf8(texto)}, {"type", "video"}, {"mediaUrl", utf8(url)}};
         if (reply) payload["replyToId"] = utf8(*reply);
